Several table assignment tests look at only part of the outcome. After a write to one variable they mostly read that variable back, so damage to the variable beside it, or to another value sharing the table, can pass unseen. The comparison against a random reference covers sparse variables only, on a table that nothing else shares. Please make these tests check the neighbouring variables and other holders as well, and run the random comparison for dense variables too, on shared and unshared tables, under a test name that fits both. Keep what is checked today.

The tests in TableAssign mostly write one variable of a table and then read that same variable back. In InPlaceWriteOfOneVariable, each refused write to variable 2 is followed by a check that column 1 still holds 3 and 4. Neither check reads column 0, which the refused write must leave alone as well. An in-place path that disturbed a neighbour while restoring the target would therefore go unnoticed until the checks after the last write.

The same narrowness shows where the table grows. The last write of that test puts 5 into row 3 of variable 1 of a table with two rows, and the test then expects 1, 2, 5 in column 0. The table now has three rows, so variable 2 has to gain a row too, yet no check reads it. The value that still shares the earlier table is not read again after this write either.

The random test has a similar limit in another direction. It builds a table with one sparse variable, writes listed rows and compares the full form with ref. The table has a single holder, so each round probably takes the path that may reuse the variable's storage. It has no second variable, so a stray write has nowhere to show. Dense variables are never compared with the reference, although ref is exactly the answer a dense variable should give.

I want one way to state the whole expected table, and I put it in expect_columns. It asserts the type, runs zv::check_invariants, asserts the width and compares the doubles of each column with a wanted list. Replacing a single-column check with it loses nothing, because the old column is still in the list with the same numbers. A failure names the column, so a broken neighbour is easy to tell from a broken target.

Comparing zv::print output before and after would be an alternative. I prefer the column lists because the expected numbers stand in the test itself, next to the write that produces them. A printed literal would mix class spelling and variable names into checks that are about data. The nested table test does compare literals, and that suits it, because reading back is its subject.

For sparse variables the list comparison needs a full form, so doubles_of expands a sparse double value through to_full before copying it out. That branch could hide a variable that changes class, since a sparse and a dense variable with equal contents would compare equal. The random check therefore compares the type of the written variable with the type it had before the write. The sparse rounds also still call get for sparse_matrix<double>, check dims and look for stored zeros.

The random comparison moves into check_write, which receives a function that builds the table. It needs a function and not a finished table, because it makes each write twice: once where t is the only holder of the payload, and once where a second zo_obj shares it. If both passes used one variable object, the first pass would no longer be unshared, and the in-place path that today's test probably exercises would drop out. Building afresh keeps that case and adds the other.

Take a variable of three rows holding 2, 0, 4, with positions 1, 1, 3 and values 3, 0, 2. Row 1 is written twice and the later value wins, so ref is 0, 0, 2. Today this input is checked only for a sparse variable in a table of its own. With check_write, the dense and the sparse variable must both end as 0, 0, 2 in both passes. In the shared pass the second object must still hold 2, 0, 4, and the neighbour must stay 7, 7, 7 throughout.

The fixed example in InPlaceWriteOfOneVariable gains in the same way. Before the last write, t holds 1, 2 and 3, 9, while shared holds 1, 2 and 3, 4. Today the test asks only for 1, 2, 5 in column 0, plus 1, 2 in the separately held variable. Afterwards it asks t for 1, 2, 5 and 3, 9, 0, and shared for its original two columns. The 0 is the same fill that the nested table test expects in variable m, where the printed rows 3 and 4 are 5 and 0.

The dense starting data has to be taken at the right moment. ref begins as the variable's contents and is later overwritten with the written rows, so I copy it into before once the entries are placed and ahead of the positions being drawn. That copy draws no random number, and neither does anything in the closing part of the round. The seed 28 therefore keeps producing the same variables, positions and values for the sparse case as it does now.

I give the dense variable dense values only. The sparse variable keeps receiving value, which is sometimes sparse, as it does now. Writing a sparse value into a dense variable raises a separate question, namely which class the result should have. Nothing in these lines settles that, so I do not want a random test to fix an answer by accident. The comment above the test states this pairing.

The remaining tests need smaller additions. After the refused second variable, the table should still have two rows and keep the payload invariants, and the right-hand table should still hold its 5. In WritesThroughTheResultLeaveTheValue, the checks on t and x become whole-table checks, so variable 1 of t is confirmed as 1, 2 beside the written 0, 6. In the nested test, variable m is read as 1, 2, 5, 0, which agrees with the literals the test already expects.

Some edge cases deserve care. When no position is drawn, the write touches no row, and the variable, its neighbour and the second object must all stay as they were; check_write needs no special branch for that. The neighbour is filled with 7, a constant that the values being written probably never reach, so a misplaced write should stand out. The dense rounds rest on repeated and empty row lists behaving as they do for sparse variables, which is what calling ref a dense reference already implies.

Since the random test now covers both kinds of variable, the name SparseWritesMatchADenseReference would mislead, so it becomes RandomWritesMatchADenseReference. Any test filter that spells the old name would have to follow; I consider one unlikely, but it should be checked. The opening comment also speaks of sparse variable writes only and has to mention dense ones. The builtin itself needs no change, because the new checks only spell out what an assignment to one variable already promises.

@@ -1,7 +1,7 @@
 // Table assignment where a case table cannot look: the target after a
 // refused write, values shared between the right-hand table and the result,
-// a grown nested table read back whole, and the sparse variable writes
-// against a dense reference on random data.
+// a grown nested table read back whole, and writes to dense and sparse
+// variables against a dense reference on random data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,10 +35,58 @@
     lookup_builtin_function("block")(in, none);
 }
 
+// The elements of a double value, column-major; a sparse one in full.
 std::vector<double> doubles_of(const V& v)
 {
+    if (v->type == sparse_code<double>::value) {
+        const matrix<double> full = v->get<sparse_matrix<double>>().to_full();
+        return std::vector<double>(full.begin(), full.end());
+    }
     const auto& m = v->get<matrix<double>>();
     return std::vector<double>(m.begin(), m.end());
+}
+
+// The table holds exactly these variables of doubles and keeps the payload
+// invariants.
+void expect_columns(const V& v, const std::vector<std::vector<double>>& wanted)
+{
+    ASSERT_EQ(v->type, tc_table);
+    EXPECT_EQ(zv::check_invariants(*v), "");
+    const auto& t = v->get<table>();
+    ASSERT_EQ(t.width(), static_cast<long>(wanted.size()));
+    for (long k = 0; k < t.width(); ++k)
+        EXPECT_EQ(doubles_of(t.column(k)), wanted[static_cast<std::size_t>(k)]) << "column " << k;
+}
+
+// Writes value to the listed rows of variable 1 of the two-variable table that
+// make builds: once with t as the only holder of the table, once with a second
+// object sharing it. Variable 1 ends as wanted and keeps its class; variable 2,
+// the value and the second object keep their data. Returns the written
+// variables.
+template <class Make>
+std::vector<V> check_write(const Make& make, const W& rows, const W& value, const std::vector<double>& wanted)
+{
+    const V start = make();
+    const V variable = start->get<table>().column(0);
+    const std::vector<double> before = doubles_of(variable);
+    const std::vector<double> beside = doubles_of(start->get<table>().column(1));
+    const std::vector<double> given = doubles_of(value);
+    std::vector<V> written;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared table" : "unshared table");
+        const W t = make();
+        V other;
+        if (shared)
+            other = std::make_shared<zo_obj>(*t);
+        assign(t, rows, zvtest::num(1), table_of({value}));
+        expect_columns(t, {wanted, beside});
+        if (shared)
+            expect_columns(other, {before, beside});
+        EXPECT_EQ(doubles_of(value), given);
+        written.push_back(t->get<table>().column(0));
+        EXPECT_EQ(written.back()->type, variable->type);
+    }
+    return written;
 }
 
 class TableAssign : public ::testing::Test {
@@ -59,6 +107,9 @@
     EXPECT_EQ(doubles_of(after.column(0)), (std::vector<double>{1, 2}));
     EXPECT_EQ(after.column(0)->payload, first->payload);
     EXPECT_EQ(after.column(1)->type, tc_string);
+    EXPECT_EQ(after.height(), 2);
+    EXPECT_EQ(zv::check_invariants(*t), "");
+    EXPECT_EQ(doubles_of(value->get<table>().column(0)), (std::vector<double>{5}));
 }
 
 TEST_F(TableAssign, WritesThroughTheResultLeaveTheValue)
@@ -69,13 +120,13 @@
     W t = table_of({column_of({1, 2})});
     assign(t, colon(), zvtest::num(2), value);
     assign(t, zvtest::num(1), zvtest::num(2), table_of({column_of({0})}));
-    EXPECT_EQ(doubles_of(t->get<table>().column(1)), (std::vector<double>{0, 6}));
+    expect_columns(t, {{1, 2}, {0, 6}});
     EXPECT_EQ(doubles_of(value->get<table>().column(0)), kept);
     // An undefined variable becoming the value.
     W x = zo_obj::make_void(1);
     assign(x, colon(), colon(), value);
     assign(x, zvtest::num(2), zvtest::num(1), table_of({column_of({9})}));
-    EXPECT_EQ(doubles_of(x->get<table>().column(0)), (std::vector<double>{5, 9}));
+    expect_columns(x, {{5, 9}});
     EXPECT_EQ(doubles_of(value->get<table>().column(0)), kept);
 }
 
@@ -86,18 +137,19 @@
     W t = table_of({column_of({1, 2}), column_of({3, 4})});
     EXPECT_THROW(assign(t, zvtest::num(1), zvtest::num(2), table_of({array<double>({1, 2}, {7, 8})})),
                  std::invalid_argument);
-    EXPECT_EQ(doubles_of(t->get<table>().column(1)), (std::vector<double>{3, 4}));
+    expect_columns(t, {{1, 2}, {3, 4}});
     EXPECT_THROW(assign(t, colon(), zvtest::num(2), table_of({array<double>({2, 3}, {})})), std::invalid_argument);
-    EXPECT_EQ(doubles_of(t->get<table>().column(1)), (std::vector<double>{3, 4}));
+    expect_columns(t, {{1, 2}, {3, 4}});
 
     const W shared = std::make_shared<zo_obj>(*t);
     assign(t, zvtest::num(2), zvtest::num(2), table_of({zvtest::num(9)}));
-    EXPECT_EQ(doubles_of(t->get<table>().column(1)), (std::vector<double>{3, 9}));
-    EXPECT_EQ(doubles_of(shared->get<table>().column(1)), (std::vector<double>{3, 4}));
+    expect_columns(t, {{1, 2}, {3, 9}});
+    expect_columns(shared, {{1, 2}, {3, 4}});
 
     const V variable = t->get<table>().column(0);
     assign(t, zvtest::num(3), zvtest::num(1), table_of({zvtest::num(5)}));
-    EXPECT_EQ(doubles_of(t->get<table>().column(0)), (std::vector<double>{1, 2, 5}));
+    expect_columns(t, {{1, 2, 5}, {3, 9, 0}});
+    expect_columns(shared, {{1, 2}, {3, 4}});
     EXPECT_EQ(doubles_of(variable), (std::vector<double>{1, 2}));
 }
 
@@ -115,6 +167,7 @@
     EXPECT_EQ(nested.height(), 4);
     EXPECT_EQ(nested.row_names(), (std::vector<std::string>{"p", "q", "Row3", "Row4"}));
     EXPECT_EQ(doubles_of(nested.column(0)), (std::vector<double>{1, 2, 0, 7}));
+    EXPECT_EQ(doubles_of(t->get<table>().column(1)), (std::vector<double>{1, 2, 5, 0}));
 
     const std::string literal = zv::print(*t);
     s.run("u = " + literal + ";");
@@ -129,9 +182,10 @@
     EXPECT_EQ(zv::check_invariants(*s.get("t")), "");
 }
 
-// Random sparse variables, listed rows with repeats and dense or sparse
-// values: the variable ends as the dense reference says, compressed.
-TEST_F(TableAssign, SparseWritesMatchADenseReference)
+// Random variables and listed rows with repeats; a dense variable takes dense
+// values, a sparse one dense or sparse values. The variable ends as the dense
+// reference says, a sparse one compressed.
+TEST_F(TableAssign, RandomWritesMatchADenseReference)
 {
     std::mt19937_64 rng(28);
     std::uniform_int_distribution<int> pick(0, 3);
@@ -146,6 +200,7 @@
                     entries.push_back({r, c, x});
                     ref[static_cast<std::size_t>(c * rows + r)] = x;
                 }
+        const std::vector<double> before = ref;
         const long n = static_cast<long>(rng() % 5);
         std::vector<double> positions;
         for (long k = 0; k < n; ++k)
@@ -167,14 +222,22 @@
                     t.push_back({k, c, values[static_cast<std::size_t>(c * vr + k)]});
             value = zvtest::sparse<double>(vr, cols, t);
         }
-        W t = table_of({zvtest::sparse<double>(rows, cols, entries)});
-        assign(t, array<double>({n, 1}, positions), zvtest::num(1), table_of({value}));
-        const auto& got = t->get<table>().column(0)->get<sparse_matrix<double>>();
-        ASSERT_EQ(got.dims(), (dim_vec{rows, cols}));
-        const matrix<double> full = got.to_full();
-        EXPECT_EQ(std::vector<double>(full.begin(), full.end()), ref) << "round " << round;
-        for (long k = 0; k < got.nnz(); ++k)
-            EXPECT_NE(got.pr()[k], 0.0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const W listed = array<double>({n, 1}, positions);
+        const std::vector<double> beside(static_cast<std::size_t>(rows), 7.0);
+        const auto dense_table = [&] {
+            return table_of({array<double>({rows, cols}, before), column_of(beside)});
+        };
+        check_write(dense_table, listed, array<double>({vr, cols}, values), ref);
+        const auto sparse_table = [&] {
+            return table_of({zvtest::sparse<double>(rows, cols, entries), column_of(beside)});
+        };
+        for (const V& written : check_write(sparse_table, listed, value, ref)) {
+            const auto& got = written->get<sparse_matrix<double>>();
+            ASSERT_EQ(got.dims(), (dim_vec{rows, cols}));
+            for (long k = 0; k < got.nnz(); ++k)
+                EXPECT_NE(got.pr()[k], 0.0);
+        }
     }
 }
 
